The pause panel shows a title and two buttons. Nothing on it says that the run can also be resumed from the keyboard or with a phone's back button. After a pause caused by focus loss it is worse: the panel stays up, but key presses go to another window.

Please have the panel show a short, quiet line saying which key resumes the run on the current platform. On the desktop, while the window is unfocused, it should say to click the window first, and follow focus changes while the panel is open. iPhones need no such line. The buttons should stay where they are.

Pause builds its card from a title, a Resume button and a Songs button, then attaches a BackClosable whose close callback calls Resume. So the back key already resumes the run, and the pause key does too, but the panel never mentions either of them. A player with a hand on the keyboard has to guess, or reach for the mouse.

Focus makes this more confusing. Losing the window focus is one of the ways a run gets paused, and the panel deliberately stays up afterwards. At that moment the window does not have the keyboard, so pressing P or Escape probably does nothing in the game. A fixed line naming the keys would be misleading in exactly that state, so the text has to depend on Application::isFocused().

The text also depends on the platform. On Android the natural key is Back, and a click instruction makes no sense there, so Android gets one constant text whatever the focus. An iPhone has no back button and normally no keyboard, so I leave the label out entirely there. LinuxPlayer and Headless share the desktop wording. I ask Application::platform() rather than isMobilePlatform(), because the latter cannot tell the two kinds of phone apart.

Focus can come back while the panel is open, so the line needs refreshing. I could do that from PauseMenu's own Update, but then the menu would have to remember the label, which means a new member in the class declaration and one more handle to clear on Resume. A small component in the anonymous namespace, placed on the label's own object, avoids both: it finds its Text through GetComponent and goes away together with the panel. Frames and per-frame calls go on while Time is paused, with only the clocks held at zero delta, so its Update still runs during a pause.

The label gets its first text from the same function the component calls later. That way the line is already right when Pause returns, including when focus loss is what triggered the pause, and no frame shows an empty or outdated text. After that, each Update writes whatever currently applies. This is one short string assignment per frame while the panel is open, so I see no reason to track the previous focus state as well.

There is room without moving anything. The card is 560 units high, so its lower edge is at -280 from the centre. The Songs button is 120 high and centred at -130, so it ends at -190. A hint 50 high, centred at -235, covers -210 to -260 and leaves 20 units on either side. It uses the quiet text colour at size 30, so it does not compete with the buttons. A Text is not a raycast target by default, so it cannot take a click. I create it after both buttons, which keeps the existing elements in their present order under the card.

Take a pause on LinuxPlayer with the window focused. Today the card holds only the title and the buttons; with the change it also reads "Press P or Escape to resume". If the same pause comes from focus loss, the panel today looks identical, while the new line reads "Click the window to use the keys" and switches to the first text on the component's next Update after focus returns. On Android the line is "Press Back to resume" in both cases, and on IPhonePlayer the card stays as it is now.

A test should pause headless, look up the object named "Hint" and check its text, then call Application::ReportFocus(false), run a frame and check the other wording, and report focus again to see it return. Two more cases set the platform to Android and to IPhonePlayer before pausing, the latter expecting no "Hint" object at all. Whether 30 units is comfortable to read on a small window still has to be checked by eye. The summary comment at the top should also mention the hint, since it describes what the panel does during a pause.

@@ -2,7 +2,8 @@
  * Freezes and releases a run. Events keep track of whether a run is on, Update turns key presses
  * and focus loss into Pause or Resume, and the panel's handle doubles as the paused state. Pause
  * stops the game clock and the mixer together before building the panel, and Unfreeze starts both
- * again.
+ * again. A line at the foot of the panel names the key that resumes; it follows the window's focus,
+ * because the keys reach the game only while the window has it.
  */
 #include "ui/PauseMenu.h"
 
@@ -14,12 +15,38 @@
 #include "engine/World.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/input/PointerInput.h"
+#include "engine/ui/Text.h"
 #include "ui/BackClosable.h"
 #include "ui/PanelWidgets.h"
 
 namespace {
 constexpr glm::vec2 kCard{760.0f, 560.0f};
 constexpr glm::vec2 kButton{600.0f, 120.0f};
+// The hint sits between the lower button and the card's edge.
+constexpr glm::vec2 kHint{600.0f, 50.0f};
+constexpr glm::vec2 kHintPosition{0.0f, -235.0f};
+constexpr int kHintFontSize = 30;
+
+/// True where the player has a key that resumes the run (an iPhone has no back button).
+bool HasResumeKey() {
+    return engine::Application::platform() != engine::RuntimePlatform::IPhonePlayer;
+}
+
+/// How to resume with a key right now, on this platform and with the window's present focus.
+const char* ResumeHintText() {
+    if (engine::Application::platform() == engine::RuntimePlatform::Android) return "Press Back to resume";
+    if (!engine::Application::isFocused()) return "Click the window to use the keys";
+    return "Press P or Escape to resume";
+}
+
+/// Keeps the text beside it up to date while the panel is open: the focus may come and go
+/// during a pause.
+class ResumeHint final : public engine::Component {
+public:
+    void Update() override {
+        if (auto* label = GetComponent<engine::Text>()) label->text = ResumeHintText();
+    }
+};
 }  // namespace
 
 PauseMenu* PauseMenu::Current() {
@@ -71,6 +98,12 @@
                [this] { Resume(); });
     TextButton("Songs", card, "Songs", kButton, {0.0f, -130.0f}, colors::kControl, colors::kText,
                [this] { Songs(); });
+    if (HasResumeKey()) {
+        // Starts with the right text, as the pause may come from losing the focus.
+        engine::Text* hint = Label("Hint", card, ResumeHintText(), kHintFontSize, kHint, kHintPosition,
+                                   engine::TextAnchor::MiddleCenter, colors::kQuietText);
+        hint->gameObject()->AddComponent<ResumeHint>();
+    }
     auto* back = root->AddComponent<BackClosable>();
     back->order = kSortingOrder;
     back->close = [this] { Resume(); };
